The ODT export does not keep the layout of a report's pages. When the leftmost text of a row is empty, the texts after it move one column to the left. When a row that begins a later page holds a text of several lines, each of those lines starts on a new page. A page without text rows disappears from the document, although it is counted. Texts should stay in their columns, including the lines of texts with line breaks, such a row should begin one page, and a blank page should remain, so the document can be read beside the printed report.

WriteOdt turns each row from PageRows into one string with tabs between the texts, opens a block for it and passes the string to QTextCursor::insertText. The first row of every page after the first gets a block format with a page break. Three things go wrong here: the tabs, the line breaks inside texts, and pages that give no rows.

The tab is added only when the string built so far is not empty. That test stands in for "this is not the first text", but the two differ when the row begins with an empty text. A row with the texts "" and "12.50" gives "12.50" today, so the amount lands in the first column. It should give "\t12.50". The condition has to depend on the position in the row and not on what has been collected.

Line breaks are the more visible fault. A band's height grows to fit a text of several lines, so texts with line breaks are expected in a page. insertText turns each line break into a new block, and that block repeats the current block format, including the page break. If page two begins with the single text "Ledger\nMarch", the document gets two paragraphs that both ask for a new page, and "Ledger" ends up alone on the first one. QChar::LineSeparator avoids this, because it breaks the line inside the same paragraph, so the format applies once.

Only swapping the character would still leave the columns wrong in rows that mix long and short texts. For "Rent\nOffice" and "800.00", the joined string is "Rent\nOffice\t800.00", which puts the amount on the second line. I therefore split each text into lines and join the first lines of all texts, then the second lines, and so on. The row becomes "Rent\t800.00", a line separator, and "Office\t". A text with fewer lines contributes an empty string, which QStringList::value returns for an index past the end. A row whose texts each have one line and whose first text is not empty gives the same string as today.

The third fault is in the loop over rows. A page without rows never enters it, so no block and no page break is made, yet pages is still incremented. With text on pages one and three and nothing on page two, the document has a single page break while the count says three. Giving such a page one empty row sends it through the same code as any other page: the row becomes an empty paragraph, which carries the break. If the very first page is blank, its empty row uses the block that the new document already holds, and page two then begins with its own break.

I considered making PageRows return an empty row for a blank page, but the report tests walk its rows too, and its contract is that a row holds some text. The empty row therefore belongs in WriteOdt. I also considered a text table with real cells, which would hold columns more firmly, but it would replace the tabbed paragraphs that people get today with a different kind of document. That is a larger decision than these faults call for.

The remaining edge cases are small. insertText treats "\r\n" as one break and a lone "\r" as a break as well, so both are normalised to "\n" before the split. An empty row has no columns and gives an empty string, and inserting that leaves the paragraph empty. A source that yields no pages never enters the loop, so that case does not change. The returned page count stays the same too, because pages is still incremented once per page.

A test should export a small page source to ODT and read the document's content. It should pin that a row beginning with an empty text starts with a tab, and that a two-line text opening page two gives one paragraph with a line break and one page break. It should also check that the amount beside a two-line text stays on the first line, and that a blank page between two filled ones leaves two page breaks with a count of three.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -58,6 +59,33 @@
       case '"': out += "&quot;"; break;
       case '\n': out += "<br>"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// Joins a row's texts into the text of one ODT paragraph, with a tab between neighbouring texts.
+// Empty texts keep their tabs, so "", "12.50" becomes "\t12.50". When texts hold line breaks, the
+// first lines of all texts are joined, then the second lines and so on, so each line stays in the
+// column of its text.
+QString ParagraphText(const std::vector<const TextItem*>& row) {
+  std::vector<QStringList> columns;
+  int line_count = 0;
+  for (const TextItem* t : row) {
+    QString text = QString::fromStdString(t->text);
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    columns.push_back(text.split('\n'));
+    line_count = std::max(line_count, static_cast<int>(columns.back().size()));
+  }
+  QString out;
+  for (int line = 0; line < line_count; ++line) {
+    // QTextCursor::insertText would turn "\n" into a new block with the same block format, page
+    // break included; a line separator breaks the line inside the paragraph.
+    if (line > 0) out += QChar(QChar::LineSeparator);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out += '\t';
+      // value() gives an empty string for a text that has fewer lines.
+      out += columns[i].value(line);
     }
   }
   return out;
@@ -160,13 +188,11 @@
   int pages = 0;
   bool first_block = true;
   while (auto page = source.NextPage()) {
+    auto rows = PageRows(*page);
+    // A page without text rows gets one empty paragraph, so that it keeps its place in the paging.
+    if (rows.empty()) rows.emplace_back();
     bool first_on_page = true;
-    for (const auto& row : PageRows(*page)) {
-      QString text;
-      for (const TextItem* t : row) {
-        if (!text.isEmpty()) text += '\t';
-        text += QString::fromStdString(t->text);
-      }
+    for (const auto& row : rows) {
       QTextBlockFormat format;
       // Every page after the first starts its first row with a page break, keeping the report's
       // paging in the text document.
@@ -179,7 +205,7 @@
       } else {
         cursor.insertBlock(format);
       }
-      cursor.insertText(text);
+      cursor.insertText(ParagraphText(row));
       first_on_page = false;
     }
     ++pages;
